The safe-output tests leave gaps in what they hold the tool to. The private file mode is checked under umask 022 alone, and a write that fails halfway is tried for export but not for read -o. Several refusals are tried for one command or one way of naming a file, but not for its counterpart, such as read -o over another medium or import from the medium through a link. Please cover these cases, so that a regression in one command cannot hide behind the other. Existing checks must stay as strict as they are.

The tests cover two commands that put plaintext into a file, export and read -o, but they do not hold both to the same rules. The failure test runs export under a file-size limit and stops there. The mode checks run both commands, but under one umask. The table of refused cases has forced and linked variants for some commands and not for others. I want the missing counterparts in place, because a regression can easily affect one command and spare the other.

The umask gap is the most concrete one. Under umask 022 a file created with the default 0666 comes out as 0644, so the present check does catch a tool that ignores the mode altogether. It does not catch a tool that asks for a mode which is slightly too open, as long as umask 022 happens to clear the extra bits.

Take a tool that creates its output with mode 0620. Under umask 022 the group write bit is masked off, the file ends up as 0600, and the present expectation passes. Under umask 000 nothing is masked, the file keeps 0620, and the expectation of 0600 fails. Running the same two commands under 000 therefore checks the mode that the tool itself chooses, without any help from the environment.

I also include 077, though it proves less. A default file under 077 is already 0600, so that round cannot show that the tool sets the mode. What it does show is that both commands still succeed and still give the owner read and write access when the user has a strict umask. I stop short of masks that take away owner bits, because whether the tool restores those bits still has to be checked in its own code.

The rounds reuse the names out.img and two.bin. Without --force the second round would be refused, because the files of the first round would still exist, so each round deletes both files before it starts. The content comparisons stay inside the loop next to the mode checks: out.img must equal data.bin, and two.bin must equal its first 1024 bytes. The files of the last round remain, so the later forced export still finds an existing out.img, and its comment has to say so correctly.

Three places spell out the same shell pipeline: some setup, a printf of the passphrase, the fast key derivation variable and the tool path. Another failing command would make a fourth copy. I put the pipeline into one fixture method, TarnwallAfter, which takes the setup and the arguments. Workspace::Tarnwall does not fit here, since it takes only arguments and input and has no place for a umask or a limit that must come first.

I considered passing the passphrase through the input parameter of Shell instead of the printf pipe. That would be shorter, but it would change how the existing runs feed the tool, and I gain nothing from that here. Keeping the pipe means that the export and read commands run as they do today, and the tool is still the last command in the pipeline, so its exit code is still the one that Shell reports.

For the failed read, the size has to be well above the limit. The limit is ulimit -f 1024 with SIGXFSZ ignored, which the present comment describes as stopping the export after 1 MiB. With 512-byte blocks, read --count 4096 asks for 2097152 bytes, twice that limit. Even a shell that counts in 512-byte units would stop the file at 524288 bytes, so the write cannot complete in either case. Both failure tests share one constant for the limit, so they cannot drift apart.

The new failure test expects exit code 5, which the file already documents as the code for a failed write. It then expects that neither out.bin nor a tarnwall- temporary file is left. I do not compare the error text for read -o, because the wording known from the tests belongs to export, and read probably shares it but need not. The exit code and the directory contents are what matter to a user or a script.

I also thought about a forced export that fails over an existing file. The temporary file name suggests that the old content survives, but that is an inference, and I would want to check it in the tool before fixing it in a test. I leave that case out and expect only results that the present rules already state.

The table gets the missing counterparts. Export over the medium itself is now also tried with --force, and with the source named through a link. Read -o is tried over another medium, directly and through a link. Both commands are tried over a plain file through a link without --force. Import is tried through a link, and write is tried with the medium's own name. Each row reuses the message of the matching row, since the rule it exercises is the same.

The plain-file rows need link-to-existing.txt, which so far is created in the middle of one test. I move it into SetUp beside the other two links, and the fixture comment then has to mention it. For example, export enc.img link-to-existing.txt must now exit with 6 and ask for --force, and existing.txt must still read keep. Later, the forced read through the same link still has to write 512 bytes to existing.txt and leave the link in place.

One more check follows from having linked destinations in the table. Comparing enc.img, other.img and existing.txt does not reveal that a link was itself replaced by a regular file, because the file it used to name would be intact. After the loop I therefore test that all three names are still symbolic links. One check at the end is enough, since no case is allowed to touch them, and the exit code and message already identify which case misbehaves.

@@ -21,8 +21,12 @@
 // gives 0 and a failed write gives 5.
 constexpr int EXIT_REFUSED = 6;
 
-// Each test starts with two 4 MiB media, enc.img holding data.bin, a link to each medium, and
-// existing.txt to show whether a plain file survives.
+// Shell commands that make a long output fail: the file-size limit stops it after 1 MiB, and
+// ignoring SIGXFSZ turns that into a write error.
+constexpr const char* LIMIT_FILE_SIZE = "ulimit -f 1024; trap '' XFSZ";
+
+// Each test starts with two 4 MiB media, enc.img holding data.bin, existing.txt to show whether a
+// plain file survives, and a link to each medium and to existing.txt.
 class ToolSafeOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +36,17 @@
     // MiB medium (8184 blocks of 512 bytes), so an export of enc.img must give back exactly
     // data.bin.
     ws.Shell("head -c 65536 /dev/urandom > data.bin && truncate -s 4190208 data.bin && "
-             "ln -s enc.img link-to-enc.img && ln -s other.img link-to-other.img && echo keep > existing.txt");
+             "ln -s enc.img link-to-enc.img && ln -s other.img link-to-other.img && echo keep > existing.txt && "
+             "ln -s existing.txt link-to-existing.txt");
     ASSERT_EQ(ws.Tarnwall("import --passphrase-fd 0 data.bin enc.img", Line(PASSPHRASE)).ExitCode, 0);
+  }
+
+  // Runs "tarnwall <arguments>" in a shell where the commands in `setup` (a umask, a limit) have
+  // run first. It pipes the passphrase to standard input and, unlike ws.Tarnwall, must set the
+  // fast key derivation itself.
+  Outcome TarnwallAfter(const std::string& setup, const std::string& arguments) const {
+    return ws.Shell(setup + "; printf '%s\\n' '" + PASSPHRASE + "' | TARNWALL_TEST_KDF=1:8 " + TARNWALL_TOOL_PATH +
+                    " " + arguments);
   }
 
   // Takes the permission bits with setuid, setgid and sticky (07777), following links as stat
@@ -60,12 +73,21 @@
       {"export over itself through a link", "export enc.img link-to-enc.img", "it is the medium itself"},
       {"read -o over itself", "read --count 8 enc.img -o enc.img", "it is the medium itself"},
       {"read -o over itself, forced", "read --force --count 8 enc.img -o link-to-enc.img", "it is the medium itself"},
+      {"export over itself, forced", "export --force enc.img enc.img", "it is the medium itself"},
+      {"export of a link over itself", "export link-to-enc.img enc.img", "it is the medium itself"},
       {"export over another medium, forced", "export --force enc.img other.img", "holds an encrypted medium"},
       {"export over another medium through a link", "export -f enc.img link-to-other.img", "holds an encrypted medium"},
+      {"read -o over another medium, forced", "read --force enc.img -o other.img", "holds an encrypted medium"},
+      {"read -o over another medium through a link", "read --force enc.img -o link-to-other.img",
+       "holds an encrypted medium"},
       {"export over a plain file", "export enc.img existing.txt", "give --force"},
+      {"export over a plain file through a link", "export enc.img link-to-existing.txt", "give --force"},
       {"read -o over a plain file", "read enc.img -o existing.txt", "give --force"},
+      {"read -o over a plain file through a link", "read enc.img -o link-to-existing.txt", "give --force"},
       {"read appending to itself", "read enc.img >> enc.img", "into the medium itself"},
       {"import from itself", "import enc.img enc.img", "the input is the medium"},
+      {"import from itself through a link", "import link-to-enc.img enc.img", "the input is the medium"},
+      {"write from itself by its own name", "write -i enc.img enc.img", "the input is the medium"},
       {"write from itself", "write -i link-to-enc.img enc.img", "the input is the medium"},
   };
   // The snapshots are taken once, so a case that changed a file also makes every later case fail.
@@ -82,31 +104,37 @@
     EXPECT_TRUE(ws.Read("other.img") == other);
     EXPECT_EQ(ws.Shell("cat existing.txt").Out, "keep\n");
   }
+  // A link replaced by a regular file would leave the file it named intact, so the comparisons
+  // above would miss it.
+  EXPECT_EQ(ws.Shell("test -L link-to-enc.img && test -L link-to-other.img && test -L link-to-existing.txt").ExitCode,
+            0);
   // grep -c prints 0 when nothing matches (while exiting 1), so the printed count is checked, not
   // the exit code; ls -A lists the directory's contents, not the directory itself.
   EXPECT_EQ(ws.Shell("ls -A | grep -c tarnwall-").Out, "0\n") << "a temporary file was left behind";
 }
 
 TEST_F(ToolSafeOutputTest, PlainFilesAreMadePrivateAndReplacedOnlyWhenForced) {
-  // This runs through Shell so that umask 022 can come first, and it must set the fast key
-  // derivation itself; under that umask a default new file would get 0644, so 0600 shows that the
-  // tool sets the mode.
-  const Outcome exported = ws.Shell(std::string("umask 022; printf '%s\\n' '") + PASSPHRASE + "' | TARNWALL_TEST_KDF=1:8 " +
-                                    TARNWALL_TOOL_PATH + " export --passphrase-fd 0 enc.img out.img");
-  ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
-  EXPECT_TRUE(ws.Read("out.img") == ws.Read("data.bin"));
-  EXPECT_EQ(Mode("out.img"), 0600U);
-  const Outcome read = ws.Shell(std::string("umask 022; printf '%s\\n' '") + PASSPHRASE + "' | TARNWALL_TEST_KDF=1:8 " +
-                                TARNWALL_TOOL_PATH + " read --passphrase-fd 0 --count 2 enc.img -o two.bin");
-  ASSERT_EQ(read.ExitCode, 0) << read.Err;
-  EXPECT_EQ(Mode("two.bin"), 0600U);
+  // Under umask 000 and 022 a default new file would get 0666 and 0644, so 0600 shows that the
+  // tool sets the mode; 077 shows that a strict umask does not get in its way.
   const Bytes data = ws.Read("data.bin");
-  // --count 2 reads two 512-byte blocks, 1024 bytes, which must equal the first 1024 bytes of
-  // data.bin.
-  EXPECT_TRUE(ws.Read("two.bin") == Bytes(data.begin(), data.begin() + 1024));
+  for (const char* mask : {"000", "022", "077"}) {
+    SCOPED_TRACE(mask);
+    // Without --force the files of the round before would be refused as destinations.
+    ws.Shell("rm -f out.img two.bin");
+    const std::string setup = std::string("umask ") + mask;
+    const Outcome exported = TarnwallAfter(setup, "export --passphrase-fd 0 enc.img out.img");
+    ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+    EXPECT_TRUE(ws.Read("out.img") == data);
+    EXPECT_EQ(Mode("out.img"), 0600U);
+    const Outcome read = TarnwallAfter(setup, "read --passphrase-fd 0 --count 2 enc.img -o two.bin");
+    ASSERT_EQ(read.ExitCode, 0) << read.Err;
+    EXPECT_EQ(Mode("two.bin"), 0600U);
+    // --count 2 reads two 512-byte blocks, 1024 bytes, which must equal the first 1024 bytes of
+    // data.bin.
+    EXPECT_TRUE(ws.Read("two.bin") == Bytes(data.begin(), data.begin() + 1024));
+  }
 
   // --force replaces a plain file, and through a link replaces the file the link names.
-  ws.Shell("ln -s existing.txt link-to-existing.txt");
   // Through the link, the 512-byte block of --count 1 must land in existing.txt while
   // link-to-existing.txt stays a symbolic link.
   ASSERT_EQ(ws.Tarnwall("read --passphrase-fd 0 --force --count 1 enc.img -o link-to-existing.txt", Line(PASSPHRASE))
@@ -114,16 +142,23 @@
             0);
   EXPECT_EQ(ws.Read("existing.txt").size(), 512U);
   EXPECT_EQ(ws.Shell("test -L link-to-existing.txt").ExitCode, 0);
-  // out.img exists from the first export, so only --force lets this one through.
+  // out.img exists from the last round above, so only --force lets this export through.
   ASSERT_EQ(ws.Tarnwall("export --passphrase-fd 0 --force enc.img out.img", Line(PASSPHRASE)).ExitCode, 0);
   EXPECT_TRUE(ws.Read("out.img") == ws.Read("data.bin"));
 }
 
+TEST_F(ToolSafeOutputTest, AFailedReadLeavesNoPartialFile) {
+  // 4096 blocks of 512 bytes are 2 MiB, well over the limit.
+  const Outcome failed =
+      TarnwallAfter(LIMIT_FILE_SIZE, "read --passphrase-fd 0 --count 4096 enc.img -o out.bin");
+  // 5 is the exit code for a failed write of the plain output.
+  EXPECT_EQ(failed.ExitCode, 5) << failed.Err;
+  // Neither out.bin nor a tarnwall- temporary file may remain after the failure.
+  EXPECT_EQ(ws.Shell("ls -A | grep -c -e out.bin -e tarnwall-").Out, "0\n");
+}
+
 TEST_F(ToolSafeOutputTest, AFailedExportLeavesNoPartialFile) {
-  // The file-size limit stops the export after 1 MiB; ignoring SIGXFSZ turns it into a write error.
-  const Outcome failed = ws.Shell(std::string("ulimit -f 1024; trap '' XFSZ; printf '%s\\n' '") + PASSPHRASE +
-                                  "' | TARNWALL_TEST_KDF=1:8 " + TARNWALL_TOOL_PATH +
-                                  " export --passphrase-fd 0 enc.img out.img");
+  const Outcome failed = TarnwallAfter(LIMIT_FILE_SIZE, "export --passphrase-fd 0 enc.img out.img");
   // 5 is the exit code for a failed write of the plain output.
   EXPECT_EQ(failed.ExitCode, 5) << failed.Err;
   EXPECT_NE(failed.Err.find("cannot write the plain file"), std::string::npos) << failed.Err;
